A view that is set to aim along a cell axis draws the same small x, y, z cross in its lower right corner as the coordinate views do. Nothing in the picture tells where a, b and c point, which is hard to guess for an oblique cell. Such a view should also show a lettered cross of the three cell directions, directly to the left of the existing one and turning with the scene. New cell axes should show up there without the camera having to move. The x, y, z cross stays as it is, and views aimed along x, y or z gain nothing.

The overlay callback `drawAxisCross` knows one set of axes. It takes the camera from the viewer, sets up a square in the lower right corner and draws three arrows through a `switch` with fixed turns of 90 degrees. The letters come from a fixed array of `kLetterX`, `kLetterY` and `kLetterZ`. The direction the view was set up for plays no part in it.

That is enough for a view along x, y or z. For a view along a cell axis the user thinks in a, b and c, and those coincide with x, y and z only for a particular cell in a particular setting. The viewer already holds what is needed, because `setCellAxes` stores the three cell directions as unit vectors. They are simply not drawn.

I need a rule for when the cell cross appears. `m_cameraSetter` is the natural one, since it states what the view is meant to show and it does not change when the user turns the scene with the mouse. A small test, `isCellSetter`, compares it with `lookAlongCellA`, `lookAlongCellB` and `lookAlongCellC`. The consequence is that calling `lookAlongCellA` directly on a view whose setter is still `lookAlongZ` aims the camera but brings up no cell cross. I accept that, because such a call is a single move of the camera and does not define the view.

I could replace x, y, z by a, b, c in the same square, or draw all six arrows from one origin. The first loses the link to the coordinate system. The second is unreadable in the most common case: with an orthogonal cell along the coordinate axes, a lies exactly on x and the letters print over each other. A second square beside the first avoids both problems and leaves the existing cross where people expect it.

Drawing two crosses by copying the drawing code is not acceptable, so the part that works inside the square becomes a free function, `drawCross`. It receives three `CrossAxis` entries, each with a direction, a colour and a letter, together with the left edge, the side and the camera orientation. `drawAxisCross` keeps the type check on the action, the saving and restoring of GL state, and the choice of which crosses to draw.

The fixed `glRotatef` calls cannot express an arbitrary direction. `SbRotation` has a constructor that turns one vector onto another, so each arrow is turned from (1, 0, 0) onto its own direction and multiplied in through an `SbMatrix`, just as the inverse camera rotation already is. For y this is a quarter turn about z and for z a quarter turn about negative y, which are the turns the `switch` makes today. The x, y, z arrows therefore land in the same place, up to float rounding.

A cell direction may also point exactly against x. For b = (-5, 0, 0) the stored vector is (-1, 0, 0), and the half turn has no unique rotation axis. The library has to choose some perpendicular axis, and any choice is good enough here: it affects only how the flat blades of the arrow head are rolled about the shaft, while the shaft and the tip are fixed.

The tips are projected by hand to get the drawing order and the letter positions. At present that code puts a 1 into `p[axis]`, which again assumes coordinate axes. It now takes the three components of the direction. The sort by depth then works unchanged for oblique axes, because it looks only at the projected tip.

Take a window of 800 by 600, so `side` is 150, with an unturned camera and a cell vector b = (3, 4, 0), stored as (0.6, 0.8, 0). Today there is one square starting at x 650, and its y tip lies at about (75, 127) inside it, so the letter Y starts near window x 725. Nothing is drawn for b. With a cell setter in place, a second square starts at x 500. The tip of b lies at about (106, 116) inside that square, so its letter starts near window x 606, and the Y stays near 725.

With `lookAlongX` as the setter in the same window, `isCellSetter` is false and the only call to `drawCross` uses 650 as its left edge. The two squares always fit side by side, because `side` is at most a quarter of the window width and together they take up no more than half of it.

The order of the two crosses matters slightly. `glBitmap` needs only its raster position to lie inside the clip volume, so in a very small window a letter of the cell cross can reach past the right edge of its square. The depth function is `GL_ALWAYS`, so whatever is drawn later wins. I therefore draw the cell cross first and x, y, z second, which leaves the existing cross on top.

State handling needs some care now that the drawing can run twice in one callback. `drawCross` loads both matrices from scratch and sets its own viewport, so the second call does not depend on the first. The unpack alignment is not covered by `glPushAttrib`, so each call reads it and puts it back. Culling stays off after the first arrow until `glPopAttrib`, which is why the comment on `drawArrow` should name `drawAxisCross` as the place that restores it. A viewer without a camera still gets an unturned cross, because the orientation starts as the identity.

There is one more gap. `setCellAxes` stores the vectors and leaves the camera alone, so nothing it does causes a redraw. That is harmless as long as the vectors only feed the camera setters, but a visible cell cross would keep showing the old cell until something else repaints the view. It therefore calls `scheduleRedraw` when the setter is a cell one. Other views are not repainted, since their picture does not depend on the cell.

A test should render a view with a cell setter and an oblique cell, and check that cell colours appear in the square left of the corner and that the corner square still holds the x, y, z colours. It should check that the left square stays background with `lookAlongZ` as the setter and an empty scene. A third case should change b through `setCellAxes`, process events and find the arrow moved while the camera's position and orientation are as before. The cell colours are lighter than those of x, y and z, which lets such a test tell the two crosses apart as easily as a user can.

@@ -3,7 +3,8 @@
  * right corner. m_cameraSetter holds the direction to look along, which the constructor sets to z
  * and setSceneGraph applies again to a new scene. The cell directions use the unit vectors that
  * setCellAxes stores. On each redraw the base class paints the scene first; the depth buffer is
- * then cleared and the overlay's callback draws the cross.
+ * then cleared and the overlay's callback draws the cross. While m_cameraSetter aims along a cell
+ * axis, the callback also draws a second cross, left of the first, with the cell directions.
  */
 #include "viewers/AxisPlaneViewer.h"
 
@@ -25,8 +26,8 @@
 const double kPi = 3.14159265358979323846;
 
 // The arrow has length 1 along x, with a head of two crossed triangles from 2/3 to the tip.
-// Culling is turned off because flat triangles are seen from both sides; the caller's glPushAttrib
-// restores it.
+// Culling is turned off because flat triangles are seen from both sides; the glPushAttrib in
+// drawAxisCross restores it.
 void drawArrow()
 {
     glBegin(GL_LINES);
@@ -54,6 +55,30 @@
 const GLubyte kLetterX[7] = {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11};
 const GLubyte kLetterY[7] = {0x04, 0x04, 0x04, 0x04, 0x0A, 0x11, 0x11};
 const GLubyte kLetterZ[7] = {0x1F, 0x10, 0x08, 0x04, 0x02, 0x01, 0x1F};
+// The cell axes have small letters, as is usual for a, b and c.
+const GLubyte kLetterA[7] = {0x0F, 0x11, 0x0F, 0x01, 0x0E, 0x00, 0x00};
+const GLubyte kLetterB[7] = {0x1E, 0x11, 0x11, 0x19, 0x16, 0x10, 0x10};
+const GLubyte kLetterC[7] = {0x0E, 0x11, 0x10, 0x10, 0x0E, 0x00, 0x00};
+
+// One arrow of a cross: its unit direction in the scene, its colour and the letter at its tip.
+struct CrossAxis {
+    SbVec3f direction;
+    GLfloat color[3];
+    const GLubyte* letter;
+};
+
+SbVec3f toVec3f(const double* v)
+{
+    return SbVec3f(float(v[0]), float(v[1]), float(v[2]));
+}
+
+// Whether a view with this setter is a cell view and shows the cell cross. The setter decides and
+// not the camera, so the cross stays while the user turns the scene.
+bool isCellSetter(AxisPlaneViewer::CameraSetter setter)
+{
+    return setter == &AxisPlaneViewer::lookAlongCellA || setter == &AxisPlaneViewer::lookAlongCellB ||
+           setter == &AxisPlaneViewer::lookAlongCellC;
+}
 
 }  // namespace
 
@@ -171,7 +196,8 @@
 }
 
 // Stores unit vectors, (3, 4, 0) becoming (0.6, 0.8, 0), and leaves the camera alone; a cell view
-// has to be run again to follow new axes.
+// has to be run again to follow new axes. The cell cross reads them on each redraw, so a view that
+// shows it asks for one.
 void AxisPlaneViewer::setCellAxes(const double* a, const double* b, const double* c)
 {
     const double* in[3] = {a, b, c};
@@ -186,6 +212,8 @@
         out[v][1] = y / length;
         out[v][2] = z / length;
     }
+    if (isCellSetter(m_cameraSetter))
+        scheduleRedraw();
 }
 
 void AxisPlaneViewer::actualRedraw()
@@ -202,35 +230,15 @@
     getGLRenderAction()->apply(m_overlay);
 }
 
-void AxisPlaneViewer::drawAxisCross(void* view, SoAction* action)
-{
-    if (!action->isOfType(SoGLRenderAction::getClassTypeId()))
-        return;
-    auto* self = static_cast<AxisPlaneViewer*>(view);
-    const SbVec2s window = SoViewportRegionElement::get(action->getState()).getWindowSize();
-
-    // glPushAttrib does not save the matrices, so both stacks are pushed separately and popped at
-    // the end.
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    GLfloat depthRange[2];
-    glGetFloatv(GL_DEPTH_RANGE, depthRange);
-
-    glDepthFunc(GL_ALWAYS);
-    glDepthMask(GL_TRUE);
-    glDepthRange(0, 0);
-    glEnable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
-    glEnable(GL_COLOR_MATERIAL);
-    glDisable(GL_BLEND);
-
-    // A square of a quarter of the shorter window side: for 800 by 600 it is 150 wide and starts
-    // at x 650.
-    const int side = int(0.25 * std::min(window[0], window[1]));
-    glViewport(window[0] - side, 0, side, side);
+namespace {
+
+// Draws three arrows from one origin, with their letters, into a square on the lower edge of the
+// window that starts at x left and is side wide. orientation is the camera's. The caller saves the
+// attributes and both matrices and sets the depth state; the matrices are loaded afresh here, so
+// several crosses can be drawn one after the other.
+void drawCross(const CrossAxis (&axes)[3], int left, int side, const SbRotation& orientation)
+{
+    glViewport(left, 0, side, side);
 
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -241,13 +249,11 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(0, 0, -3.5f);
-    if (SoCamera* camera = self->getCamera()) {
-        SbMatrix inverse;
-        // Only the inverse rotation is applied, so the cross turns with the scene but ignores
-        // where the camera stands.
-        inverse.setRotate(camera->orientation.getValue().inverse());
-        glMultMatrixf(inverse[0]);
-    }
+    // Only the inverse rotation is applied, so the cross turns with the scene but ignores where
+    // the camera stands.
+    SbMatrix inverse;
+    inverse.setRotate(orientation.inverse());
+    glMultMatrixf(inverse[0]);
 
     // Tips of the axes in the square and their depths, for the drawing order and the letters.
     GLfloat modelView[16], projection[16];
@@ -255,8 +261,8 @@
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     float tipX[3], tipY[3], depth[3];
     for (int axis = 0; axis < 3; ++axis) {
-        float p[4] = {0, 0, 0, 1};
-        p[axis] = 1;
+        const SbVec3f& tip = axes[axis].direction;
+        const float p[4] = {tip[0], tip[1], tip[2], 1};
         float eye[4], clip[4];
         for (int r = 0; r < 4; ++r)
             eye[r] = modelView[r] * p[0] + modelView[4 + r] * p[1] + modelView[8 + r] * p[2] + modelView[12 + r] * p[3];
@@ -275,19 +281,12 @@
     glLineWidth(2.0f);
     for (int axis : order) {
         glPushMatrix();
-        switch (axis) {
-        case 0:
-            glColor3f(0.5f, 0.125f, 0.125f);
-            break;
-        case 1:
-            glRotatef(90.0f, 0, 0, 1);
-            glColor3f(0.125f, 0.5f, 0.125f);
-            break;
-        default:
-            glRotatef(-90.0f, 0, 1, 0);
-            glColor3f(0.125f, 0.125f, 0.5f);
-            break;
-        }
+        // drawArrow draws along x, so x is turned onto the direction of the axis. The roll about
+        // the arrow is left to SbRotation; it only changes how the blades of the head stand.
+        SbMatrix turn;
+        turn.setRotate(SbRotation(SbVec3f(1, 0, 0), axes[axis].direction));
+        glMultMatrixf(turn[0]);
+        glColor3fv(axes[axis].color);
         drawArrow();
         glPopMatrix();
     }
@@ -303,12 +302,66 @@
     // on. glPushAttrib does not cover this setting, so it is put back by hand.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glColor3f(0.8f, 0.8f, 0.0f);
-    const GLubyte* letters[3] = {kLetterX, kLetterY, kLetterZ};
     for (int axis = 0; axis < 3; ++axis) {
         glRasterPos2f(tipX[axis], tipY[axis]);
-        glBitmap(8, 7, 0, 0, 0, 0, letters[axis]);
+        glBitmap(8, 7, 0, 0, 0, 0, axes[axis].letter);
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, unpack);
+}
+
+}  // namespace
+
+void AxisPlaneViewer::drawAxisCross(void* view, SoAction* action)
+{
+    if (!action->isOfType(SoGLRenderAction::getClassTypeId()))
+        return;
+    auto* self = static_cast<AxisPlaneViewer*>(view);
+    const SbVec2s window = SoViewportRegionElement::get(action->getState()).getWindowSize();
+    // Without a camera the crosses are drawn unturned.
+    SbRotation orientation = SbRotation::identity();
+    if (SoCamera* camera = self->getCamera())
+        orientation = camera->orientation.getValue();
+
+    // glPushAttrib does not save the matrices, so both stacks are pushed separately and popped at
+    // the end.
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    GLfloat depthRange[2];
+    glGetFloatv(GL_DEPTH_RANGE, depthRange);
+
+    glDepthFunc(GL_ALWAYS);
+    glDepthMask(GL_TRUE);
+    glDepthRange(0, 0);
+    glEnable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    glEnable(GL_COLOR_MATERIAL);
+    glDisable(GL_BLEND);
+
+    // Squares of a quarter of the shorter window side: for 800 by 600 they are 150 wide, the one
+    // for x, y and z starts at x 650 and the one for the cell at x 500.
+    const int side = int(0.25 * std::min(window[0], window[1]));
+
+    // The cell cross goes first. In a small window its letters can reach over the right edge of
+    // its square, and then the cross of x, y and z stays on top.
+    if (isCellSetter(self->m_cameraSetter)) {
+        // Lighter colours than below tell the two crosses apart.
+        const CrossAxis cell[3] = {
+            {toVec3f(self->m_ua), {0.75f, 0.375f, 0.375f}, kLetterA},
+            {toVec3f(self->m_ub), {0.375f, 0.75f, 0.375f}, kLetterB},
+            {toVec3f(self->m_uc), {0.375f, 0.375f, 0.75f}, kLetterC},
+        };
+        drawCross(cell, window[0] - 2 * side, side, orientation);
+    }
+
+    const CrossAxis xyz[3] = {
+        {SbVec3f(1, 0, 0), {0.5f, 0.125f, 0.125f}, kLetterX},
+        {SbVec3f(0, 1, 0), {0.125f, 0.5f, 0.125f}, kLetterY},
+        {SbVec3f(0, 0, 1), {0.125f, 0.125f, 0.5f}, kLetterZ},
+    };
+    drawCross(xyz, window[0] - side, side, orientation);
 
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
